When a seek fails, the log hardly says why. A graph error is reported without its HRESULT, and an exception from the graph leaves two lines, neither with its text. A seek that Start refuses leaves no line. If the worker thread cannot be made, the exception goes to the caller of Start, and one thrown while the done event is posted ends the program.

Each of these failures should leave one log line that gives its reason. Start should return false when it cannot make the thread, and a failed post should leave the result collectable.

CSeekRunner meets failure in three places: in Start before a job is accepted, in Loop while the graph seeks, and in Loop when the done event is posted. Each place handles it differently today, and none says much about the cause. Start returns a bare false or lets an exception out, the seek itself logs a position without a reason, and the post has no handling at all. I want the reason to be recorded where it is still known, because the caller only gets a bool or an HRESULT later.

The seek is the most common case. When SetPositions returns a failure, the line says "Could not seek to desired position" with the target, but hr is left out although it is in scope. The result codes are the well-known COM values, and hresult.h says that a code printed with "%08x" can be looked up as it stands. So I print hr that way, after the position. The existing words and the Info level stay, and anyone who searches the log for that phrase still finds it.

The throwing case is worse. The handler is a plain catch (...), so the text of a std::exception is dropped. Afterwards hr still holds its initial E_FAIL, so the FAILED(hr) check also fires and writes a second line for the same event. If I only added the code there, that second line would show 80004005 as though the graph had returned it. I therefore move the check into the try block, directly after SetPositions, where hr can only be what the graph answered.

Take a target of 50000000, which is five seconds. If SetPositions returns E_INVALIDARG, the log today has "Could not seek to desired position: 50000000", and afterwards it has "Could not seek to desired position: 50000000 (80070057)". If SetPositions throws a std::runtime_error with the text "read failed", today there are two lines, "The graph's seek to 50000000 threw" and the line about the desired position. Afterwards there is one line, "The graph's seek to 50000000 threw: read failed". The stored Result has E_FAIL in the throwing case both before and after.

A handler for const std::exception& supplies the text, and catch (...) stays behind it, because an object of any type must still not leave the thread function. That second handler has no text to print, so it says that what was thrown is not a std::exception. I considered mapping std::bad_alloc to E_OUTOFMEMORY in the result. That would change a value the engine receives, and the log line already names the cause, so I leave the result alone.

In Start, the guards for a null interface and for quit_ or busy_ return false silently. The engine is supposed to start a seek only when none runs, so a refusal probably points to a mistake in the calling code, and the log should show which guard refused. When quit_ is set I report the shutdown, otherwise the running seek. These lines are Info, since the runner itself is in order. A small file-local function writes them, so that every refusal has the same form and carries the target.

Making the thread is different, because std::thread can throw std::system_error when the system has no thread to give, or std::bad_alloc. The present order already protects busy_, as the comment there explains, but the exception still travels to whoever called Start. The engine already returns false when Start does, so false is the natural answer here too. I catch std::exception, which covers both types, and log its text at Error level. thread_ stays not joinable and job_ is untouched, so the next Start simply tries to make the thread again. This is the one change in Start's contract: callers get false where they used to get an exception.

The post at the end of Loop runs on the worker with nothing around it. new QEvent can throw std::bad_alloc, and an exception that leaves a thread function calls std::terminate. By then result_ is stored, busy_ is false and the waiters are notified, so losing the event is no reason to lose the program. I catch the exception and log it, and Loop goes back to waiting. The result can still be fetched with TakeResult. Whether the engine asks for it without the event still has to be checked, but a log line is certainly better than termination.

Three of these lines are written while mutex_ is held, two in Start and one around the post. The logger holds no lock of its own, so no new lock order arises. The price is that the other thread may wait for the length of one log write, and this happens only on failure paths. Releasing the lock first would complicate both places for little gain.

Tests can use a fake IMediaSeeking whose SetPositions returns E_INVALIDARG, throws a std::runtime_error or throws an int. With a debugger sink set, each case should give exactly one line with the expected code or text, and TakeResult should give E_INVALIDARG for the first case and E_FAIL for the other two. A second Start while the fake blocks should return false and log that another seek is running, and a Start after Shutdown should name the shutdown. Failed thread creation and a failed post are hard to provoke portably, so I would check those two by reading.

@@ -3,21 +3,49 @@
  * collects it. Start fills the job fields and sets busy_; Loop seeks with the lock released, then
  * stores the result and clears busy_ in one locked step. The single condition variable serves both
  * the worker waiting for a job and callers waiting for idleness, hence notify_all throughout.
+ *
+ * Failures become answers, not exceptions: Start returns false when its thread cannot be made, and
+ * a seek that throws has the result E_FAIL. The reason goes to the log, one line for each failure.
  */
 #include "playback/seek_runner.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <exception>
 
 #include "app/logger.h"
 
+namespace {
+
+// Says why Start refused a seek; its caller only sees false.
+void LogNotStarted(LogLevel level, REFERENCE_TIME target, const char* reason) {
+    Print(LogSite("CSeekRunner::Start", level), "Seek to %lld not started: %s",
+          static_cast<long long>(target), reason);
+}
+
+}  // namespace
+
 bool CSeekRunner::Start(std::shared_ptr<IMediaSeeking> seeking, REFERENCE_TIME target, unsigned serial) {
-    if (!seeking) return false;
+    if (!seeking) {
+        LogNotStarted(LogLevel::Info, target, "there is no seeking interface");
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (quit_ || busy_) return false;
+    if (quit_ || busy_) {
+        LogNotStarted(LogLevel::Info, target, quit_ ? "the runner is shut down" : "another seek is running");
+        return false;
+    }
     // The thread is made before busy_ is set: if its creation throws, the runner is not left busy
-    // with no one to clear it. Loop blocks on the mutex until Start returns.
-    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    // with no one to clear it, and the next Start tries again. Loop blocks on the mutex until
+    // Start returns.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::exception& e) {
+            LogNotStarted(LogLevel::Error, target, e.what());
+            return false;
+        }
+    }
     busy_ = true;
     job_ = std::move(seeking);
     jobTarget_ = target;
@@ -76,13 +104,19 @@
             // result.
             LONGLONG current = target;
             hr = seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+            // Checked inside the try block, so the code in the log is always one the graph
+            // returned; after a throw hr is only the E_FAIL it started with.
+            if (FAILED(hr))
+                Print(LogSite("CSeekRunner::Loop", LogLevel::Info), "Could not seek to desired position: %lld (%08x)",
+                      static_cast<long long>(target), static_cast<unsigned>(hr));
+        } catch (const std::exception& e) {
+            Print(LogSite("CSeekRunner::Loop", LogLevel::Error), "The graph's seek to %lld threw: %s",
+                  static_cast<long long>(target), e.what());
         } catch (...) {
-            Print(LogSite("CSeekRunner::Loop", LogLevel::Error), "The graph's seek to %lld threw",
+            Print(LogSite("CSeekRunner::Loop", LogLevel::Error),
+                  "The graph's seek to %lld threw something that is not a std::exception",
                   static_cast<long long>(target));
         }
-        if (FAILED(hr))
-            Print(LogSite("CSeekRunner::Loop", LogLevel::Info), "Could not seek to desired position: %lld",
-                  static_cast<long long>(target));
         // The reference is dropped before idleness is announced, so after WaitIdle the runner no
         // longer holds the graph's interface.
         seeking.reset();
@@ -90,7 +124,15 @@
         result_ = Result{serial, target, hr};
         busy_ = false;
         cond_.notify_all();
-        if (replyTarget_)
-            QCoreApplication::postEvent(replyTarget_, new QEvent(static_cast<QEvent::Type>(kSeekDoneMessage)));
+        if (replyTarget_) {
+            // An exception that left Loop would end the program. The result is stored by now, so
+            // without the event it still waits for TakeResult.
+            try {
+                QCoreApplication::postEvent(replyTarget_, new QEvent(static_cast<QEvent::Type>(kSeekDoneMessage)));
+            } catch (const std::exception& e) {
+                Print(LogSite("CSeekRunner::Loop", LogLevel::Error), "No done event for the seek to %lld: %s",
+                      static_cast<long long>(target), e.what());
+            }
+        }
     }
 }
